The insecticide operation screen shows only the start and end day in the "Período" group, so the user has to work out how long the operation runs. An end day before the start goes unremarked in that group and is refused only when the fields are validated. Show the length of the period in days beside the two dates. Count both the first and the last day, keep the length in step with the dates as they change, and show an inverted period as invalid there. What validation accepts or refuses, its message and its focus must stay as they are.

The "Período" group lays out two labelled pickers, mseDatInicOper and mseDatFimOper, and nothing after them. The screen therefore never states how many days the operation covers. The only place where the two days are compared is ValidaCampos, which refuses when the end date is less than the start date and puts the focus on mseDatInicOper. A mistyped month that still leaves the end after the start passes that check without any hint, although the length would give it away.

The first decision is how to count. The existing check lets equal days through, and its comment gives an operation that starts and ends on the 10th as an accepted case. Such an operation lasts one day, not zero, so the length has to include both ends. QDate::daysTo gives the distance between the dates, and adding one gives the inclusive count. With that count, any value below 1 means the end lies before the start, which is exactly the condition that ValidaCampos refuses today.

For that reason I want the count in one small file-local function and the validation to use it too. The label and the validation then cannot disagree about which periods are valid. For two real dates, "end earlier than start" and "inclusive count below 1" are the same condition, so the refusal keeps its cases, its message and its focus. A date edit always holds a real date, so I do not add a branch for null dates.

The label has to follow the pickers from every source of change: typing, the calendar pop-up, and a row shown by the program. Connecting to dateChanged on both pickers covers these together. The helper showDate is documented to draw a differing value with the signals that the widget's own setter sends, so a found row that goes through it reaches the label as well. Setting the text inside the routine that shows a row would miss the user's own changes, and doing it in ValidaCampos would be too late to help. The label also needs one initial fill, because no signal is sent for the dates that the pickers already hold when the connections are made.

Take a start and an end of 10/03/2026. Today the group shows the two dates and validation accepts the period. With the change, daysTo gives 0, the count is 1, the label reads "Duração: 1 dia", and the period is still accepted. With an end of 14/03/2026 the count is 5 and the label reads "Duração: 5 dias". With an end of 09/03/2026, daysTo gives -1 and the count is 0. The label then reads "Duração: inválida" at once, and validation still refuses with the same text about the start being later than the end.

When both dates are replaced one after the other, the label may hold an intermediate text after the first one, for instance "inválida" if the new start lies after the old end. The second dateChanged corrects it immediately, in the same run of code. If only one date differs, one signal is enough, and if neither differs, the text is already right. The picker keeps its value while digits are being typed, so a half-typed date does not make the label jump about.

The label is a plain QLabel kept as a local in the constructor, with the connections bound to its lifetime. No other method needs it, so the class needs no new member. It is not a data field either: it holds nothing to save, lock or clear, and it should stay out of the list given to setFields. I give it an object name in the style of the other widgets so that a test can find it. The wording stays short, so the row grows little.

A test should set the pickers and read the label for equal days, for several days, for a span across a month end such as 28/02/2026 to 02/03/2026, which is 3 days, and for an inverted period. It should change the start alone and then the end alone, to prove that both connections exist. It should also pin down that equal days still validate and that an end one day before the start is still refused with the focus on the start day.

@@ -3,7 +3,8 @@
  * end day, and the canine inquiry the operation belongs to, picked through a second lookup. The
  * constructor registers these fields with the campaign base. The overrides validate description,
  * inquiry and period, and supply the values to write in the constructor's column order. They also
- * show a found row and copy the shown operation into the session.
+ * show a found row and copy the shown operation into the session. Beside the two days the screen
+ * shows the length of the period, its first and last day both counted.
  */
 #include "registers/campaigns/TfrmOpeIns.h"
 
@@ -19,6 +20,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The days of a period, its first and last day both counted: from the 10th to the 10th is 1, to
+// the 14th is 5. Below 1 the end lies before the start.
+qint64 periodDays(const QDate &start, const QDate &end)
+{
+    return start.daysTo(end) + 1;
+}
+
+// What the screen shows beside the two days.
+QString periodLengthText(qint64 days)
+{
+    if (days < 1)
+        return QStringLiteral("Duração: inválida");
+    if (days == 1)
+        return QStringLiteral("Duração: 1 dia");
+    return QStringLiteral("Duração: %1 dias").arg(days);
+}
+
+} // namespace
 
 // The four column names must stay in the order columnValues returns them: description, start, end,
 // inquiry number.
@@ -50,6 +72,17 @@
     days->addWidget(mseDatInicOper);
     days->addWidget(makeLabel(QStringLiteral("Final:"), mseDatFimOper));
     days->addWidget(mseDatFimOper);
+    auto *length = new QLabel(period);
+    length->setObjectName(QStringLiteral("lblDuracaoOper"));
+    days->addWidget(length);
+    // The length follows the pickers' own signal, so it is right whether the user or a found row
+    // changed a day. The first call covers the days the pickers open on.
+    const auto showLength = [this, length] {
+        length->setText(periodLengthText(periodDays(mseDatInicOper->date(), mseDatFimOper->date())));
+    };
+    connect(mseDatInicOper, &QDateTimeEdit::dateChanged, length, showLength);
+    connect(mseDatFimOper, &QDateTimeEdit::dateChanged, length, showLength);
+    showLength();
 
     auto *inquiry = new QGroupBox(QStringLiteral("Inquérito Canino"), group);
     auto *inquiryGrid = new QGridLayout(inquiry);
@@ -96,8 +129,9 @@
     if (dleDesInqrCani->text().trimmed().isEmpty())
         return refuse(dleDesInqrCani, QStringLiteral("Descrição do Inquérito Canino inválida."));
     // An end before the start is refused with focus on the start day. Equal days pass, so an
-    // operation whose start and end are both the 10th is accepted.
-    if (mseDatFimOper->date() < mseDatInicOper->date())
+    // operation whose start and end are both the 10th is accepted. The same count gives the length
+    // shown beside the days, which reads as invalid for just the periods refused here.
+    if (periodDays(mseDatInicOper->date(), mseDatFimOper->date()) < 1)
         return refuse(mseDatInicOper, QStringLiteral("Período Inválido: data de início maior do que data de fim."));
     return true;
 }
